The render mesh pass benchmark nudges a tenth of the meshes each frame but always keeps them inside their own ground cell. The timed frames therefore leave out what a mesh costs when it enters another cell and needs its ground height from the shared cache. Please add a second benchmark in which the moved meshes change cell every frame, always onto ground that is already cached. Both benchmarks should report, per frame, how many heights the cache answered and how many physics answered. The existing benchmark keeps its name and movement, and RenderMeshPassRatio() keeps reporting that case alone.

The timed loop in BM_RenderMeshPass moves every tenth mesh by a wobble that starts at 0, grows by 0.1 per frame and falls back to 0 once it is above 0.5. The meshes stand 3 units apart, each 1 unit past a multiple of 3, so a moved mesh never gets more than about 0.6 away from its home position. CoRenderMesh works in a 3-unit grid and looks the ground up again only when a mesh enters another cell. In the timed frames no mesh does that, because the warm-up pass has already given every mesh its height.

The benchmark therefore times the transform refresh and the shadow length, but not the ground look-up through the shared cache. The header comment blurs this: it says the cache answers the ground heights after the first frame, while in fact nothing asks for them by then. Meshes that walk across cells are the ordinary case for anything that travels, so a slower cache look-up would go unnoticed here. I want a case that pays for the look-up and counters that prove it does.

The simplest way to force a look-up is to move the same tenth of the meshes by exactly one cell and back on alternate frames. A step of 3 units changes the cell index by one wherever the cell edges lie, so every moved mesh enters another cell on every frame. The destination matters as well. The moved meshes have indices that are multiples of 10, so they stand in columns 0, 10, up to 90, and one step takes them to columns 1, 11, up to 91. A standing mesh already occupies each of those cells, so the warm-up has put its height in the cache.

I considered widening the wobble of the existing benchmark so that it sometimes crosses a cell edge. That would mix two costs in one number and change what the 1.5x aim in the header comment is measured against. Turning the movement into a benchmark argument is another option, but Google Benchmark appends arguments to the name, and a filter on the present name could then pick up something else. I prefer a shared body with two thin benchmark functions, so that BM_RenderMeshPass keeps its exact name.

The value behind RenderMeshPassRatio() needs care. Today the body assigns g_ratio directly, so if both cases ran through it unchanged, whichever ran last would win. The shared body returns its ratio instead, and only BM_RenderMeshPass stores it. The crossing case still shows its own ratio as a counter, but the aim is not applied to it. If only the crossing case is selected, RenderMeshPassRatio() answers 0, just as it does when BM_RenderMeshPass has not run.

The movement becomes a small function from the previous offset to the next one. Take mesh 10, whose home x is 31. Under the present lines its first three timed frames put it at about 31.1, 31.2 and 31.3, all in the cell from 30 to 33 if cells start at multiples of 3. The within-cell case of the new function gives the same positions, since it applies the same comparison and the same increment. The crossing case gives 34, 31 and 34, so the mesh alternates between its own cell and the next one.

The grid formula currently appears both in the fixture and in the timed loop, with the 3.0f spacing written out each time. The crossing step has to equal that spacing, or the argument about cached neighbours fails. I therefore name the cell size once and let one function compute the home position for both places. The arithmetic is in the same order as before, so the positions come out identical.

For the counters I use GetRenderMeshStats(), which already counts physics look-ups and cache hits. The function returns a reference to running totals, so the starting values have to be copied; keeping the reference would make every difference zero. I take the copy after the warm-up pass and divide the differences by the iteration count, with the same guard for zero iterations as the time counters. Moving the meshes happens before t0 in both cases, so it stays out of the timing.

With 5000 meshes and one in ten moved, the crossing case should show 500 cache hits and 0 physics look-ups per frame. The within-cell case should show 0 for both. Those values are what a check should pin down: physics look-ups above 0 in the crossing case would mean that the steps land on uncached cells and that the benchmark measures the wrong thing.

The cache itself should not disturb this. It is trimmed only at 8190 entries or more, and the 5000 cells stay below that, because the crossing steps reach no new cell. The existing ground_cache counter remains and should give the same count in both cases. The header comment has to change too, so that it says the first case looks nothing up after the first frame and describes the second one.

@@ -1,11 +1,16 @@
 // The render meshes' per-frame pass: RefreshTransform then UpdateShadow
 // (through SyncTransform, as the frame build calls it) over 5,000 shadow-
 // casting meshes on entities of the game world, a tenth of them moved each
-// frame within their ground cell, the ground heights answered by the
-// shared cache after the first frame; against a plain loop that recomputes
-// as many world matrices (transform to matrix, rotation rows scaled) in the
-// same iterations. The ratio counter is pass / plain loop; the aim is
-// within 1.5x.
+// frame within their ground cell, so that no ground height is looked up
+// after the first frame; against a plain loop that recomputes as many world
+// matrices (transform to matrix, rotation rows scaled) in the same
+// iterations. The ratio counter is pass / plain loop; the aim is within
+// 1.5x.
+//
+// The crossing variant moves the same tenth into the next cell and back, one
+// step a frame, so that each moved mesh takes its ground height from the
+// shared cache; no aim is set for it. The cache_hits and ground_queries
+// counters give the heights answered per frame by the cache and by physics.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,26 @@
 
 constexpr int kMeshes = 5000;
 constexpr int kMovingEvery = 10;
+// The side of a ground cell, and the spacing of the meshes.
+constexpr f32 kCellSize = 3.0f;
+
+// Where mesh i stands: spread over a 100 x 50 grid, one cell each.
+vec3 GridPosition(int i) {
+  return vec3(f32(i % 100) * kCellSize + 1.0f, 0.5f, f32(i / 100) * kCellSize + 1.0f);
+}
+
+// How the moved meshes travel along x from frame to frame.
+enum class Movement {
+  kWithinCell,   // a wobble that never leaves the cell
+  kAcrossCells,  // to the next column's cell and back; a mesh that stands
+                 // still has that cell cached already
+};
+
+// The moved meshes' distance from their grid position in the next frame.
+f32 NextOffset(Movement movement, f32 offset) {
+  if (movement == Movement::kAcrossCells) return offset > 0.0f ? 0.0f : kCellSize;
+  return offset > 0.5f ? 0.0f : offset + 0.1f;
+}
 
 // Flat ground everywhere.
 class BenchGround : public PhysicsWorld {
@@ -71,9 +96,7 @@
       entity->AddComponent(mesh);
       mesh->SetMeshSet(set);
       mesh->SetShadowCaster(true);
-      // Spread over a 100 x 50 grid, 3 units apart: one cell each.
-      transform->SetLocalTransform(vec3(f32(i % 100) * 3.0f + 1.0f, 0.5f, f32(i / 100) * 3.0f + 1.0f),
-                                   quat::Identity());
+      transform->SetLocalTransform(GridPosition(i), quat::Identity());
       transforms.push_back(transform);
       meshes.push_back(mesh);
     }
@@ -113,21 +136,24 @@
   mat4 world = mat4::Identity();
 };
 
+// The ratio of BM_RenderMeshPass, the case the aim is set for.
 double g_ratio = 0.0;
 
-void BM_RenderMeshPass(benchmark::State& state) {
+// Times the pass and the plain loop, sets the counters and answers the ratio.
+double RunMeshPass(benchmark::State& state, Movement movement) {
   MeshPassFixture fixture;
   fixture.Pass();  // warm-up: every cell asks the ground once
   std::vector<PlainMesh> plain(kMeshes);
   for (int i = 0; i < kMeshes; ++i) plain[size_t(i)].position = vec3(f32(i % 100), 0.5f, f32(i / 100));
   double ours = 0.0, theirs = 0.0;
   s64 iterations = 0;
-  f32 wobble = 0.0f;
+  f32 offset = 0.0f;
+  const RenderMeshStats before = GetRenderMeshStats();  // a copy: the totals run on
   for (auto _ : state) {
-    wobble = wobble > 0.5f ? 0.0f : wobble + 0.1f;
+    offset = NextOffset(movement, offset);
     for (size_t i = 0; i < fixture.transforms.size(); i += kMovingEvery) {
-      CoTransform* t = fixture.transforms[i];
-      t->SetLocalPosition(vec3(f32(i % 100) * 3.0f + 1.0f + wobble, 0.5f, f32(i / 100) * 3.0f + 1.0f));
+      const vec3 home = GridPosition(int(i));
+      fixture.transforms[i]->SetLocalPosition(vec3(home.x + offset, home.y, home.z));
     }
     const auto t0 = std::chrono::steady_clock::now();
     fixture.Pass();
@@ -144,13 +170,24 @@
     theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++iterations;
   }
-  g_ratio = theirs > 0.0 ? ours / theirs : 0.0;
+  const RenderMeshStats& after = GetRenderMeshStats();
+  const double hits = double(after.groundCacheHits - before.groundCacheHits);
+  const double queries = double(after.groundQueries - before.groundQueries);
+  const double ratio = theirs > 0.0 ? ours / theirs : 0.0;
   state.counters["pass_ns"] = iterations > 0 ? ours / double(iterations) : 0.0;
   state.counters["plain_ns"] = iterations > 0 ? theirs / double(iterations) : 0.0;
-  state.counters["ratio"] = g_ratio;
+  state.counters["ratio"] = ratio;
   state.counters["ground_cache"] = double(RenderMeshes::GetGroundCacheCount());
+  state.counters["cache_hits"] = iterations > 0 ? hits / double(iterations) : 0.0;
+  state.counters["ground_queries"] = iterations > 0 ? queries / double(iterations) : 0.0;
+  return ratio;
 }
+
+void BM_RenderMeshPass(benchmark::State& state) { g_ratio = RunMeshPass(state, Movement::kWithinCell); }
 BENCHMARK(BM_RenderMeshPass);
+
+void BM_RenderMeshPassCrossing(benchmark::State& state) { RunMeshPass(state, Movement::kAcrossCells); }
+BENCHMARK(BM_RenderMeshPassCrossing);
 
 }  // namespace
 
